The order follow-up tests find the order that a notice names in three places, and each place cuts the order number out of the text and looks it up in the service's records in its own way. If the wording after the number changes, all three have to be corrected alike. The rule for reading the number should be stated once, with each test checking as much as it does now.

Three tests end with the same question: does the order number in the notice belong to an order for the number the client recharged? Each answers it by dropping the expected start of the notice with text.mid(notice.size()), dropping the last character with chopped(1), asking RechargeOrderStore for that order of the account, verifying that the optional holds a value and comparing its target. reportsTheAnswer names the intermediate orderNumber, while the other two tests nest the expression in the call. That hides the fact that all three depend on the same assumption about the end of the notice.

I put the steps in a function in the anonymous namespace, next to testPace. It takes the database, the account, the notice text and its expected start, and it returns the target of the order found. A private member of the test class would also work, but it would need a declaration as well as a definition, and all it would take from the object is the database. The account has to be a parameter because one test uses demo10k and the other two use demo2.

The function returns the target rather than the optional order, because the target is all that the three places read. It also must not contain QVERIFY: that macro returns only from the function it stands in, so the calling test would carry on after a failure. When no order matches, the function returns an empty string. Every caller compares the result with a real phone number, so a missing order still fails the test. The failure now appears as an empty actual value beside the expected number, instead of a failed QVERIFY(order).

Take seededOrdersAreNotOurs, and suppose the notice text is the expected start followed by 0000000000000012 and the closing bracket. The present lines cut out 0000000000000012, look it up under demo10k, verify the result and compare its target with 13912345678. The new lines look up the same number under the same account and make the same comparison. If the account has no such order, the present lines stop at QVERIFY(order), while the new ones stop at QCOMPARE with an empty string against 13912345678. If the number belongs to an order for another phone, both fail on the comparison of the targets.

The QVERIFY2 on startsWith has to stay in front of each call, since cutting by the length of the start only makes sense once the text is known to begin with it. As today, the last character is dropped without a check of what it is, while any extra character before it would spoil the number and make the lookup fail. In anotherChannelsOrder the lookup stays inside the numbered branch, because the other branch expects a notice without an order number and compares the whole text. These are tests themselves, so no further case is needed: the three comparisons exercise the shared function with both accounts.

@@ -42,6 +42,17 @@
     return {{100ms, 200ms}, 30s};
 }
 
+// The target of the account's order that a notice names, from the service's records. The
+// order number is what follows start in text, up to the closing bracket; empty when the
+// account has no order of that number.
+QString targetOfNamedOrder(DemoDatabase& database, const QString& account, const QString& text,
+                           const QString& start)
+{
+    const QString orderNumber = text.mid(start.size()).chopped(1);
+    const auto order = RechargeOrderStore(&database).order(account, orderNumber);
+    return order ? order->target : QString();
+}
+
 } // namespace
 
 class OrderFollowUpTest : public QObject
@@ -166,11 +177,7 @@
     const QString text = bar->notices().first();
     QVERIFY2(text.startsWith(notice), qPrintable(text));
     // The order number of the service's record, and nothing else, closes the line.
-    const QString orderNumber = text.mid(notice.size()).chopped(1);
-    const auto order =
-        RechargeOrderStore(&m_demo.database()).order(QStringLiteral("demo2"), orderNumber);
-    QVERIFY(order);
-    QCOMPARE(order->target, target);
+    QCOMPARE(targetOfNamedOrder(m_demo.database(), QStringLiteral("demo2"), text, notice), target);
     QCOMPARE(m_shell->platform().desktopNotices,
              QStringList{text.left(4) + QLatin1Char('|') + text});
     // The notice takes nothing from the user: the focus stays where it was.
@@ -245,10 +252,8 @@
     QVERIFY2(text.startsWith(notice), qPrintable(text));
     QVERIFY(!text.contains(otherNumber));
     if (numbered) {
-        const auto order = RechargeOrderStore(&m_demo.database())
-                               .order(QStringLiteral("demo2"), text.mid(notice.size()).chopped(1));
-        QVERIFY(order);
-        QCOMPARE(order->target, target);
+        QCOMPARE(targetOfNamedOrder(m_demo.database(), QStringLiteral("demo2"), text, notice),
+                 target);
     } else {
         QCOMPARE(text, notice);
     }
@@ -270,10 +275,8 @@
         return;
     const QString text = awaitNotice();
     QVERIFY2(text.startsWith(notice), qPrintable(text));
-    const auto order = RechargeOrderStore(&m_demo.database())
-                           .order(QStringLiteral("demo10k"), text.mid(notice.size()).chopped(1));
-    QVERIFY(order);
-    QCOMPARE(order->target, QStringLiteral("13912345678"));
+    QCOMPARE(targetOfNamedOrder(m_demo.database(), QStringLiteral("demo10k"), text, notice),
+             QStringLiteral("13912345678"));
     QVERIFY(m_shell->waitIdle());
     QTRY_VERIFY(!m_shell->window().orderFollowUp()->isActive());
     QCOMPARE(named<OrderNoticeBar>(m_shell->window(), "orderNoticeBar")->notices().size(), 1);
